Integer and bit-field values in the profile ini can only be written in decimal. Someone who thinks of a value as a bit pattern has to convert it by hand, because a text such as 0x1F or 0b101 is refused as invalid. Please let these values also be written in hexadecimal after 0x and in binary after 0b, with either letter case. The same size limits should hold as for decimal, and malformed or oversized numbers should still be refused. Decimal texts must keep their present meaning, including those with leading zeros, and numbers in the map itself stay decimal.

Both places that turn a written whole number into bytes, `encodeInteger` and the bit-field case of `encodeValue`, hand the text straight to `parseInteger`. That function allows one leading plus and then requires the rest to be exactly an int64, so any leftover character makes it return `nullopt`. A text like "0x1F" has a leftover "x1F" after its zero, so it fails in the same way as "12x". In `encodeInteger` the missing value leads directly to `EncodeResult::Invalid`.

This is awkward because several of these values are naturally bit patterns. A bit field is described by a shift and a width, and the example in the comments, a 3-bit field with mask 7, is easier to write as 0b101 than as 5. Multi-byte integers are stored low byte first, and hexadecimal makes those bytes readable directly from the text. I want both notations, since hexadecimal suits whole bytes and binary suits small fields.

The most direct solution would be to teach `parseInteger` the two prefixes, but that function is public and has a wider job. It also reads numbers from the map, and the profile code uses it to read a header field on the device's map and on the fresh one. Widening it would change which map texts are accepted, although the need concerns only the values a person writes. So I leave `parseInteger` decimal and put the new reading in a file-local `parseIntegerValue`, which both encoding places call. A sentence in the comment above `parseInteger` records the split, so that nobody later assumes the two are interchangeable.

`parseIntegerValue` trims the text and allows one leading plus, matching what decimal texts already get. It then asks `markedBase` whether the text starts with a zero followed by one of the known letters. If there is no marker, it passes the untouched original text to `parseInteger`. Passing the original matters, because passing the text with its plus already removed would let "++5" through with one plus taken off by each function. It also means that "010" still reads as ten, since a leading zero alone is not a marker.

With a marker present, the digits go to `std::from_chars` with base 16 or 2. I read them into a `uint64_t` and not an `int64_t`, because the signed form of `from_chars` accepts a minus sign, and "0x-5" would then pass as minus five. The unsigned form rejects it. A text such as "-0x10" has no marker at its start, so it goes to `parseInteger` and fails there. I see no use for signed hexadecimal here, because someone who writes hexadecimal usually means the stored bits.

The unsigned read needs one extra check. The text "0xFFFFFFFFFFFFFFFF" fits a `uint64_t`, but converting it to `int64_t` would give -1, which lies inside the signed range of every integer size and would be stored as if it were valid. Refusing anything above `INT64_MAX` before the conversion closes that hole. A bare "0x" gives `from_chars` no digits and is an error, and "0b102" stops at the 2 and fails the check that all the text was consumed.

The limits need no new rules. `encodeInteger` still compares the number with `low` and `high`, and integers are accepted in the signed or the unsigned range of their size. For a one-byte value, 0xFF is therefore 255 and fits, whether the type is shown signed or unsigned, while 0x100 is 256 and is refused. The bit-field case still builds its mask from the field's width, and the number it receives is counted from the field's own lowest bit, not from the lowest bit of the byte.

Two inputs show the difference. For a two-byte integer, "0x0102" makes `parseInteger` return `nullopt` today and the result is `Invalid`. With the new reading it becomes 258, and the bytes are 02 01, exactly as for the decimal text "258". For a 3-bit field, "0b101" yields no value today, while the new reading gives 5, which is within the mask of 7.

The visible effect for a caller is that some texts which gave `Invalid` now give `Written`. The profile code compares the result of `encodeValue` with `Invalid`, so an ini that already contains such a text will probably have it applied where it was refused before. That is the purpose of the change. Showing a value should stay decimal, because I only alter how text is read.

A test should pin both letter cases of each marker and a leading plus. It should check that "0xFF" and "255" give the same byte and that "0x100" is refused for one byte. It should also cover "0x", "0x-5", "0b102" and "0xFFFFFFFFFFFFFFFF" as `Invalid`, and "010" as ten. For a bit field, "0b101" should store 5 and leave the other bits of the byte as they were. Finally, `parseInteger("0x10")` should still return `nullopt`, which keeps the map's numbers decimal.

@@ -5,7 +5,8 @@
  * from 0 to 255. findValue picks an entry by name, and valueSize gives how many bytes the caller
  * must take at its offset. formatValue and encodeValue then read or write those bytes using the
  * same type numbers. Integers are written low byte first, and a bit field lives inside one byte
- * described by the entry's fourth and fifth fields.
+ * described by the entry's fourth and fifth fields. The text of an integer or a bit field may be
+ * decimal, hexadecimal after 0x or binary after 0b; formatValue always gives decimal.
  */
 #include "corvo_profile_map.h"
 
@@ -76,12 +77,56 @@
     return text;
 }
 
+// A base other than ten, marked in a value's text by a zero and one letter.
+struct NumberBase
+{
+    char lower;
+    char upper;
+    int base;
+};
+
+constexpr NumberBase kNumberBases[] = {
+    {'x', 'X', 16}, // 0x1F
+    {'b', 'B', 2},  // 0b101
+};
+
+// Gives 10 for a text without a marker, so a leading zero alone, as in "010", stays decimal.
+int markedBase(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '0')
+        return 10;
+    for (const NumberBase &number : kNumberBases) {
+        if (text[1] == number.lower || text[1] == number.upper)
+            return number.base;
+    }
+    return 10;
+}
+
+// Reads the text of an integer or bit-field value: a decimal number as parseInteger takes it, or
+// digits after a base marker. Marked digits carry no minus sign of their own.
+std::optional<int64_t> parseIntegerValue(std::string_view text)
+{
+    std::string_view digits = trimmed(text);
+    if (!digits.empty() && digits.front() == '+')
+        digits.remove_prefix(1);
+    const int base = markedBase(digits);
+    if (base == 10)
+        return parseInteger(text);
+    digits.remove_prefix(2);
+    // Read unsigned, so "0x-5" fails; a number beyond int64 must not wrap to a negative one.
+    uint64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size() || value > uint64_t(INT64_MAX))
+        return std::nullopt;
+    return int64_t(value);
+}
+
 // Writes the value into every byte of the span, low byte first, so the span's size fixes the
 // width: -1 into two bytes gives FF FF, and 258 gives 02 01. Bits above the span are dropped,
 // which is why the range is checked first.
 EncodeResult encodeInteger(int64_t low, int64_t high, std::string_view text, std::span<uint8_t> bytes)
 {
-    const auto value = parseInteger(text);
+    const auto value = parseIntegerValue(text);
     if (!value || !inRange(*value, low, high))
         return EncodeResult::Invalid;
     ByteWriter w(bytes);
@@ -195,7 +240,8 @@
 }
 
 // One leading plus is allowed after trimming. The rest must be exactly an int64, so "12x", "" or a
-// number beyond int64 give nullopt.
+// number beyond int64 give nullopt. Decimal only: value texts, which may carry a 0x or 0b marker,
+// go through parseIntegerValue instead.
 std::optional<int64_t> parseInteger(std::string_view text)
 {
     text = trimmed(text);
@@ -263,7 +309,8 @@
 {
     ByteWriter w(bytes);
     switch (entry.type) {
-    // Integers are accepted in the signed or the unsigned range of their size.
+    // Integers are accepted in the signed or the unsigned range of their size, in any base: 0xFF
+    // fits one byte and 0x100 does not.
     case 1:
     case 2:
     case 9:
@@ -293,7 +340,8 @@
     }
     case 13: {
         const auto field = bitField(entry);
-        const auto value = parseInteger(text);
+        // Counted from the field's own lowest bit, so "0b101" is 5 whatever the shift.
+        const auto value = parseIntegerValue(text);
         // The mask is built before field is checked, using 0 bits when there is no field, so the
         // shift is always defined; 3 bits give 7.
         const int64_t mask = (int64_t(1) << (field ? field->bits : 0)) - 1;
